When evaluating an expression fails, the error record hardly says where. A refused node gives expression_syntax or expr_operator without telling which kind of node it was, and a full value stack gives only out_of_memory. A column that cannot be read from its row handle passes its failure on without naming table or row. Please make the failures raised in this evaluation source carry these facts in the numeric details of the error record. For an unreadable column, one further entry with the same status is welcome. Status codes and catalogue texts must stay the same, and deeply nested expressions should not need noticeably more stack.

The dispatch code of the evaluation pass fails in four ways, and each tells the reader of the error record very little. evaluate refuses a column name that was never bound with a bare fail(status::expression_syntax). evaluate_truth refuses a kind without a truth value with a bare fail(status::expr_operator). value_stack_push reports a failed push as out_of_memory and nothing else. evaluate_column returns false when row_handle_value fails, so the record holds only what the row handle wrote there.

The information is at hand in every one of these places and is simply dropped. The node is a parameter of evaluate and evaluate_truth, the stack and the value are parameters of value_stack_push, and the bound column holds its row handle. The error record already has room for it: an entry has detail1 and detail2 for what the failing operation tells, and ErrorExtra fills them through the second overload of fail. So I need no new record format and no change to a signature.

For a refused node I put the kind into detail1 and qual into detail2. The kind alone is not always enough: for a function call, qual holds the function number, and for date_add and date_subtract it holds the unit code. Take a function call with function number 7 that arrives in evaluate_truth. It matches none of the cases, so it ends in the default branch. Today that records expr_operator with no details. With the change the same status carries 2129, the value of node::function_call, and 7.

I considered writing these facts into the text of the entry instead. ErrorExtra allows that, but its text replaces the catalogue text, so the message that users and tests read would change. It would also need a formatting buffer and space in a text pool of 512 bytes. Two integers avoid all of this, and ErrorExtra leaves the catalogue text in place when its text is null.

The unreadable column is different, because row_handle_value has already recorded its status before evaluate_column learns of the failure. Changing that existing entry from here would mean guessing which one it is, and it might overwrite details that a lower layer put there. The record is meant as a chain of the first failure and those of the callers that passed it upwards. I therefore append an entry with the same code, taken from error_record().last_code, and leave primary false, so the first entry should remain the one that is reported.

The details of that entry are the place of the table in FROM order and the row number. Suppose the read fails with 44003 for the table at place 1 while its handle stands on row 57. Today evaluate_column adds nothing to what the row handle recorded. Afterwards a second 44003 follows with details 1 and 57. If the row handle ever failed without recording anything, last_code could be 0, and recording code 0 does nothing, so the result would still be a plain false.

Two edge cases belong to the place. A column of a query around this one is not among the context's tables, and own_column already treats a negative result of access_place as that case, so I expect -1 there. The tables pointer may also be null, as it is for TEST_STMT and INSERT. A bound column is unlikely there, but a failure path should not depend on that, so I test for null first and give -1 as well.

The row number needs care because a detail is an int32_t, and RowNo may be wider. A plain cast could turn a large number into a negative or simply wrong one, which is worse than no detail. I cap it instead: row 57 stays 57, and a number such as 3000000000, if the type can hold it, becomes 2147483647. The comment says so, which lets a reader recognise that value as a limit.

For the value stack, detail1 is the number of values on it and detail2 the kind of the value that found no room. The size is read after the failed push, and a failed push probably leaves it as it was. This separates two situations that look the same today: a stack that has grown to thousands of values because of a huge argument list, and a small stack in a process that has run out of memory. A successful push still returns true and records nothing.

Stack use is the one thing that could quietly get worse. evaluate and evaluate_truth are entered again at every level of a nested expression, and the rules are deliberately written so that a level holds no buffers. An ErrorExtra built directly in evaluate, or inlined into it, would enlarge its frame and could stop the compiler from turning the calls of the rules into jumps. For that reason the two helpers for nodes and columns are marked gnu::noinline. value_stack_push is a function of its own and builds its ErrorExtra after the push has failed.

What callers notice is limited. The return values are the same in every case, a successful evaluation takes the same path as before, and the status codes do not change. The visible differences are details that now hold numbers and one more entry after a failed column read. Code that counts entries after such a failure would see the higher count, so I still have to check whether any test does that for a damaged or changed row.

A test should hand evaluate_truth a function call and expect expr_operator with the kind and the function number, and hand evaluate an unbound column_name and expect expression_syntax with 2103. For a failing read it should compare the code of the last two entries and check the place and the row, once for an own table and once for a column of an outer query. A failing allocator under value_stack_push covers the last case. Each of these should also check that the catalogue text is still there.

@@ -1,22 +1,55 @@
 // The evaluation pass: which rule evaluates a node, and the value of a column in its row.
+//
+// A failure recorded here tells in the two details of its entry where it happened:
+//   a refused node        its kind, and its qual: of a function call the function number, of date_add and
+//                         date_subtract the unit code
+//   no room on the stack  the number of values on it, and the kind of the value that found no room
+//   an unreadable column  the place of its table in FROM order, -1 for one of a query around this one, and
+//                         the number of the row
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/error.h"
 #include "sql/evaluate/evaluate_rules.h"
 
 namespace tovik {
 
+// The helpers that record a failure stay out of line: evaluate and evaluate_truth are entered at every level
+// of an expression, and an ErrorExtra in their frames would take stack at each of them.
+
+// Refuses a node that has no rule where it stands.
+[[nodiscard, gnu::noinline]] static bool fail_node(StatusCode code, const Node &node) {
+  ErrorExtra extra;
+  extra.detail1 = node.kind;
+  extra.detail2 = node.qual;
+  return fail(code, extra);
+}
+
+// A row number as a detail; one beyond the range of a detail gives the largest that it holds.
+static int32_t row_detail(int64_t row) {
+  return static_cast<int32_t>(std::min<int64_t>(row, INT32_MAX));
+}
+
+// Passes on the failure of reading a column. The row handle has recorded the cause; an entry with the same
+// code follows it and tells table and row.
+[[nodiscard, gnu::noinline]] static bool fail_column(const EvalContext &context, const ColumnRef &column) {
+  ErrorExtra extra;
+  extra.detail1 = context.tables == nullptr ? -1 : access_place(context.tables, column.row);
+  extra.detail2 = row_detail(column.row->row);
+  return fail(error_record().last_code, extra);
+}
+
 // Reads a column's value for the current row. A column of this query's own tables comes from the
 // current group when one is set, and from its row handle when none is. A column of a query around
 // this one always comes from its row handle, even inside a group. Whatever was read then takes its
-// type and declared type from the bound value.
+// type and declared type from the bound value. A failed read adds an entry that tells the table and the row.
 static bool evaluate_column(Evaluation &evaluation, const Node *node, Value *result) {
   const Value &bound = *node->value;
   const Group *group = evaluation.context.group;
   if (group != nullptr && own_column(evaluation.context, bound.column)) {
     group_value(*group, bound.column, result);
   } else if (!row_handle_value(*bound.column.row, *bound.column.column, result)) {
-    return false;
+    return fail_column(evaluation.context, bound.column);
   }
   result->kind = value_kind::column;
   result->type = bound.type;  // the bytes of a blob count as text
@@ -47,7 +80,7 @@
       return evaluate_call(evaluation, node, result);
     case node::column_name:
     case node::qualified_column:
-      return fail(status::expression_syntax);  // never bound
+      return fail_node(status::expression_syntax, *node);  // never bound
     default:
       // What is left is either a value operator (negation, arithmetic, date parts, date add or
       // subtract) or is handed to evaluate_condition as a condition.
@@ -57,7 +90,8 @@
 }
 
 // Comparison and matching kinds are recognised by their ranges before the switch. A query node
-// stands for EXISTS. Any kind that yields no truth value fails with expr_operator.
+// stands for EXISTS. Any kind that yields no truth value fails with expr_operator, whose details tell the
+// kind and the qual of the node.
 bool evaluate_truth(Evaluation &evaluation, const Node *node, Truth *truth) {
   if (node_is_comparison(node->kind)) return evaluate_comparison(evaluation, node, truth);
   if (node_is_matching(node->kind)) return evaluate_matching(evaluation, node, truth);
@@ -78,13 +112,18 @@
       *truth = Truth::yes;
       return true;
     default:
-      return fail(status::expr_operator);
+      return fail_node(status::expr_operator, *node);
   }
 }
 
 bool value_stack_push(ValueStack &stack, const Value &value) {
-  // A failed push is reported as out_of_memory.
-  return stack.values.push(value) || fail(status::out_of_memory);
+  if (stack.values.push(value)) return true;
+  // A failed push is reported as out_of_memory. The number of values tells a stack that has grown too large
+  // from a process that has no memory left.
+  ErrorExtra extra;
+  extra.detail1 = static_cast<int32_t>(stack.values.size());
+  extra.detail2 = value.kind;
+  return fail(status::out_of_memory, extra);
 }
 
 // Searches the group's keys in order. A column that is not a key gives NULL. Example: keys {a, b}
